The user list tests cover sorting by header click and refreshing after the users are replaced, but they never look at what the person at the list has already selected. They also do not check that a clicked order outlasts a refresh, or that a machine's users can be fetched again after a failed request. A fault there could act on the wrong user unnoticed. Please cover the selection through a sort, through a replacement and when the selected place disappears, the clicked order after a refresh, and a successful request following a failed one.

The comment at the top of the file states what is tested: the columns, sorting by header clicks, refreshing after the users are replaced, and a source that keeps its users when a later request fails. Selection is not in that list. The control does have selection behaviour, though: `Control::Show` remembers the selected key, sorts the fresh keys, resets the model and then selects a row again through `AdjustSelectedItem`. A model reset clears the view's selection, so this step is the only thing that keeps the user's choice.

The risk comes from how `UserListSource` defines its keys. A key is a user's place in the list, not the user's number and not the row on screen. Once the list is sorted, place and row differ, and code that confuses the two still shows the right texts. Checks that only read column texts or `rowCount()` cannot notice that. A test has to ask which row is selected and which key the control reports for it.

I want the checks to go through the public surface. `ListViewHost` already offers `SelectedRows()`, and the control offers `GetSelectedKey()`, so the outcome can be read from both sides. What the fixture lacks is a way to make a selection. I add a small `Select` helper that sets the current index with `ClearAndSelect | Rows`. The `Rows` flag matters because the control reads `selectedRows()`, which reports only rows that are selected across all columns. Simulated mouse clicks would be the alternative, but they depend on layout and on the dialog being shown, and they would test Qt more than this control.

The first case selects row 0 and clicks the number column. That column starts ascending, so the click reverses the three rows, and Ann moves from the first row to the last. The expected result is `SelectedRows()` equal to row 2 and a selected key of 0. If `AdjustSelectedItem` always chose the first row, the column texts would still be correct and the present checks would pass, whereas the new check would get row 0 and fail. I avoid the middle row, because a reversal of three rows leaves it where it is and the check could not tell a selection that follows the user from one that stays on the row.

The second case covers replacement. Row 2 holds "bob", who is the second of the users, so its key is 1. After Dee, Eve and Fay come in with numbers 1, 2 and 3, key 1 means Eve, and she stands in row 1. The selection therefore has to move from row 2 to row 1. This pins down that the place is what survives a replacement, which follows from the keys and is easy to misread as the row being kept.

The same case then shrinks the list to one user, Gil. Between `ReplaceUsers` and `Refresh` the view still holds the old rows, but `Exists` no longer accepts key 1, so `GetSelectedKey()` must give none. I check that moment on its own, since a caller that used the stale key would ask the source for a user who is not there. After the refresh the key cannot be found among the shown ones, and the control falls back to the first row, so both row 0 and key 0 are expected.

The third case is about order. A click on the name column makes it sort descending, and the replacement deliberately arrives as Dee, Fay, Eve, which is neither ascending nor descending. After the refresh the column must read Fay, Eve, Dee. If the refresh fell back to number order, it would read Dee, Fay, Eve, so the two outcomes are distinct. A following click on the number column must give 003, 002, 001, because each column keeps its own direction and the number column has not been clicked before in this test. All the names start with a capital, so the case does not depend on how upper and lower case compare.

For the source, the present test ends once the failed request has left Ann in place. That does not show that the source is still usable afterwards. `ForceResult` with no value restores the machine's own answers, so I do that, add a second account and call `SetUsers` again. Two keys are expected, with `Exists(1)` true and `Exists(2)` false. I do not assert which user comes first, because I would still have to check in what order the fake server lists its accounts.

Two details concern the test code itself. `GetSelectedKey()` returns a `boost::optional`, and Boost refuses to stream one unless its separate I/O header is included, so comparing it inside `EXPECT_EQ` may not compile. I compare it inside `EXPECT_TRUE`, which only needs a `bool`; the failure message is poorer, but the `SelectedRows()` check beside it prints its values. The opening comment also has to mention the carried-over selection and order and the later successful request, otherwise it would describe less than the file tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the user list: UserListCtrl shown through a ListViewHost with a number and a name column,
  * filled from its own UserListSource, sorted by header clicks and refreshed after the users are
- * replaced; and UserListSource taking a machine's users from a fake information server and keeping
- * them when a later request fails.
+ * replaced, with the selection and the clicked order carried over; and UserListSource taking a
+ * machine's users from a fake information server, keeping them when a later request fails and
+ * taking the new ones when the next request succeeds.
  */
 #include <Noctavi/HTTP/Error.h>
 #include <Noctavi/IS/User.h>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTreeView>
 
 namespace {
@@ -28,6 +30,13 @@
         // third field instead.
         list_.GetSource().ReplaceUsers({{7, "Ann Example", "ann"}, {1000, "", "bob"}, {999, "Cy", "cy"}});
         list_.Refresh();
+    }
+
+    // Selects a whole row, which is what the list takes for a selection.
+    void Select(int row)
+    {
+        host_.View().selectionModel()->setCurrentIndex(
+            list_.index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 
     support::ListViewHost host_;
@@ -67,6 +76,48 @@
     EXPECT_EQ(list_.rowCount(), 0);
 }
 
+// The selection stays on the user, not on the row, when the order changes.
+TEST_F(UserList, SelectionFollowsTheUserWhenSorted)
+{
+    Select(0);
+    Q_EMIT host_.View().header()->sectionClicked(0);
+    // Ann, the first of the users, has gone from the first row to the last.
+    EXPECT_EQ(host_.SelectedRows(), QList<int>{2});
+    EXPECT_TRUE(list_.GetSelectedKey() == 0u);
+}
+
+// The selection stays on the same place among the users when they are replaced, and goes to the
+// first row when that place is gone.
+TEST_F(UserList, RefreshKeepsTheSelectedPlaceWhileItExists)
+{
+    Select(2);
+    list_.GetSource().ReplaceUsers({{1, "Dee", "dee"}, {2, "Eve", "eve"}, {3, "Fay", "fay"}});
+    list_.Refresh();
+    // "bob" was the second of the users, and so is Eve, who stands in the second row.
+    EXPECT_EQ(host_.SelectedRows(), QList<int>{1});
+    EXPECT_TRUE(list_.GetSelectedKey() == 1u);
+
+    list_.GetSource().ReplaceUsers({{1, "Gil", "gil"}});
+    // The second place is gone, so its row counts as no selection until the refresh.
+    EXPECT_FALSE(list_.GetSelectedKey());
+    list_.Refresh();
+    EXPECT_EQ(host_.SelectedRows(), QList<int>{0});
+    EXPECT_TRUE(list_.GetSelectedKey() == 0u);
+}
+
+// The clicked column and its direction also order the users that come later.
+TEST_F(UserList, RefreshKeepsTheClickedOrder)
+{
+    Q_EMIT host_.View().header()->sectionClicked(1);
+    list_.GetSource().ReplaceUsers({{1, "Dee", "dee"}, {2, "Fay", "fay"}, {3, "Eve", "eve"}});
+    list_.Refresh();
+    EXPECT_EQ(host_.ColumnTexts(1), QStringList({"Fay", "Eve", "Dee"}));
+
+    // Each column has a direction of its own, so the first click on the numbers reverses them.
+    Q_EMIT host_.View().header()->sectionClicked(0);
+    EXPECT_EQ(host_.ColumnTexts(0), QStringList({"003", "002", "001"}));
+}
+
 TEST(UserListSource, TakesTheMachinesUsersAndKeepsThemWhenTheRequestFails)
 {
     support::FakeInformationServer server{support::FakeMachine::Options("127.0.0.61")};
@@ -83,6 +134,14 @@
     EXPECT_THROW(source.SetUsers(machine), HTTP::Error);
     ASSERT_EQ(source.GetKeys()->size(), 1u);
     EXPECT_EQ(source.GetUser(0).GetDisplayName(), "Ann");
+
+    // Once the machine gives its own answers again, the next request takes the new account too.
+    server.ForceResult(std::nullopt);
+    server.AddAccount({"bob", "Bob", "secret"});
+    source.SetUsers(machine);
+    ASSERT_EQ(source.GetKeys()->size(), 2u);
+    EXPECT_TRUE(source.Exists(1));
+    EXPECT_FALSE(source.Exists(2));
 }
 
 } // namespace
